A release slice can run well past the time it is given. `releaseFor` always frees 16384 items before it looks at the clock, so where freeing is slow, such as in an unoptimised build, a single group can take several times the whole budget and the idle slice becomes a visible stall. Slices should follow the speed actually observed and end close to their budget, while fast threads still look at the clock rarely. A slice must always free something, even with a zero budget, although it may then free fewer items than it does today.

`releaseFor` computes an end time from the budget, then calls `releaseSome(kItemsPerGroup)` in a do/while loop until nothing is pending or the clock has reached the end. `kItemsPerGroup` is 16 * 1024, and its comment calls that a few hundred microseconds' worth. That comment is an assumption about speed that the loop never checks. The budget decides only whether another group starts, never how large that group is.

Two kinds of overrun follow. The first group is freed before any comparison with the end time, so a slow thread pays for 16384 items whatever the budget is. Later on, a full group also starts when only a few microseconds are left, so even a fast thread finishes late by up to one group. The second overrun is small when freeing is quick, but it grows in proportion to the cost of an item.

Simply lowering the constant would shrink both overruns, but it would make every thread read the clock more often and split the streams into more pieces, including where 16384 items is a good size. The right size depends on the speed, and the loop can measure that itself: it knows how many items it asked for and can see how long they took. So I keep 16384 as the upper limit, now named `kMostItemsPerGroup`, and let each group set the size of the next one.

Each slice starts with a small group of `kLeastItemsPerGroup`, 1024 items, which serves as the measurement. After each group, `nextGroupItems` scales its item count by the time left divided by the time taken, which is the number of items that should just fit. The result is clamped between 1024 and the upper limit. I also let a group be at most four times the one just measured, because a very short first group may be unrepresentatively quick, and one lucky reading should not lead straight to a full group. Growth from 1024 through 4096 to 16384 takes only two steps, so the fast case loses little.

I considered remembering the measured speed between slices, so that a fast thread could begin with a full group at once. That needs either a member, which means changing the class, or another thread-local variable. It would also carry one bad reading, for instance from a preempted thread, into the next slice, and the very first slice would still have nothing to go on. Measuring afresh costs two small groups per slice and keeps no state, so I prefer it. The state of one slice lives in a local `SlicePacer` in the unnamed namespace, and the class interface stays as it is.

Take a thread that needs 1 microsecond per item and a budget of 4 milliseconds, with plenty pending. Under the present loop the first group alone takes about 16.4 milliseconds, roughly four times the budget. With the new sizing the first 1024 items take 1.024 milliseconds, which leaves 2.976 milliseconds. That is room for about 2976 items, below the growth limit of 4096, so the second group ends at about 4 milliseconds and the slice is finished.

Now take 20 nanoseconds per item and the same 4 milliseconds. A full group takes about 328 microseconds, so the present loop starts its thirteenth group at about 3.93 milliseconds and ends at about 4.26. The new loop frees 1024, then 4096, then eleven full groups, and has about 293 microseconds left. It sizes the last group at about 14656 items and ends near 4 milliseconds. That makes fourteen groups instead of thirteen, so the clock is still read rarely.

Some edge cases need care. If the clock shows no time passing during a group, the division would be by zero, so `nextGroupItems` returns the growth limit in that case. If the group ran past the end, the time left is negative. The clamp is applied to the floating-point value before the conversion to `std::size_t`, so a negative number never reaches that conversion. The group size never falls below 1024, so the upper bound of the clamp is at least 4096 and always above the lower one. If the queue runs out during a group, `m_pending` is 0 and the loop ends before the pacer is asked again.

One difference is visible to callers. With a zero budget, `releaseFor` frees 16384 items today and will free 1024, so a queue holding 65536 items goes to 64512 rather than 49152. The header promises at least one group and gives no size, so this stays within the contract. The idle release in the window code only asks whether anything remains and passes its own slice budget, so it should simply get shorter slices. On an empty queue the result is still 0.

A test should avoid wall-clock limits, which are fragile on a loaded machine. It can check that a zero-budget slice on a long stream lowers `pending()` without emptying the queue, that the returned value equals `pending()`, and that repeated zero-budget slices reach 0. The accuracy of the budget is better watched in the benchmark, which already times a slice of 4 milliseconds.

@@ -7,14 +7,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 ContentReleaseQueue*& installedQueue()
 {
     thread_local ContentReleaseQueue* queue = nullptr;
     return queue;
 }
 
-/// Items freed between two looks at the clock: a few hundred microseconds' worth.
-constexpr std::size_t kItemsPerGroup = 16 * 1024;
+/// The most items freed between two looks at the clock: a few hundred microseconds' worth
+/// where freeing is quick.
+constexpr std::size_t kMostItemsPerGroup = 16 * 1024;
+/// The fewest, and what each slice starts with to see how quick freeing is.
+constexpr std::size_t kLeastItemsPerGroup = 1024;
+/// How many times larger than the group just timed the next one may be: a short group's time
+/// is a rough measure.
+constexpr std::size_t kGroupGrowth = 4;
+
+/// How many items to free next, when the last `items` took `taken` and `left` remains of the
+/// slice (negative once it is over): as many as should fit, within the limits above.
+std::size_t nextGroupItems(std::size_t items, Clock::duration taken, Clock::duration left)
+{
+    const std::size_t most = std::min(items * kGroupGrowth, kMostItemsPerGroup);
+    if (taken <= Clock::duration::zero())
+        return most; // too quick for the clock
+    const double fitting =
+        static_cast<double>(items) * static_cast<double>(left.count()) / static_cast<double>(taken.count());
+    return static_cast<std::size_t>(
+        std::clamp(fitting, static_cast<double>(kLeastItemsPerGroup), static_cast<double>(most)));
+}
+
+/// Times the groups of one slice and sizes each by the one before it, so that the slice ends
+/// close to its budget however long an item takes to free.
+class SlicePacer {
+public:
+    explicit SlicePacer(std::chrono::microseconds budget)
+        : m_groupStart(Clock::now()), m_end(m_groupStart + budget)
+    {
+    }
+
+    /// How many items the group to free now has.
+    std::size_t groupItems() const { return m_items; }
+    /// Called when a whole group is freed: sizes the next one; false when the budget has passed.
+    bool hasTimeForNext()
+    {
+        const Clock::time_point now = Clock::now();
+        m_items = nextGroupItems(m_items, now - m_groupStart, m_end - now);
+        m_groupStart = now;
+        return now < m_end;
+    }
+
+private:
+    Clock::time_point m_groupStart;
+    Clock::time_point m_end;
+    std::size_t m_items = kLeastItemsPerGroup;
+};
 
 } // namespace
 
@@ -75,11 +122,10 @@
 
 std::size_t ContentReleaseQueue::releaseFor(std::chrono::microseconds budget)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + budget;
+    SlicePacer pacer(budget);
     do
-        releaseSome(kItemsPerGroup);
-    while (m_pending > 0 && Clock::now() < end);
+        releaseSome(pacer.groupItems());
+    while (m_pending > 0 && pacer.hasTimeForNext());
     return m_pending;
 }
 
